The usage log tests mostly go through game records, so they see little more than whether a line was written. The log room promises more than that. It marks only a log's first failure as the first, and it tells a log worth retrying from one refused for the run, with words for each. It adds no newline before a text that begins with one, and it cuts a text only from the size bound on. Please have the tests pin these promises with plain texts given to the room, including sizes one byte either side of the bound.

The fixture's `append` helper takes a game id, builds a `CGameStart` record and returns the bool from `CLogFile::Append`. That suits a test about records, but it hides everything else the log room says. `host::playerlog::append` answers with an `Outcome` that carries `written`, `why`, `forGood` and `first`, and callers rely on these to decide whether to name a failure and in which words. The tests need a way to see that answer directly.

The one place that already calls the room itself, in the test for a text longer than the bound, passes `huge.data()` and `huge.size()` and reads only `.written`. Several tests now want the same call, so I put a static `appendText(path, text)` next to `append` in the fixture. It returns the `Outcome` unchanged, and the existing call uses it too. The check there stays the same, because the helper passes the same pointer and the same size.

I considered changing `append` to return the `Outcome`, but it goes through `CLogFile`, whose `Append` returns a bool, so the detail is already gone at that point. Reading the debug text is the other option. It shows the result as the caller names it, but it cannot separate a wrong `first` from a caller that stays silent for another reason. Asking the room directly keeps the two concerns apart.

The first new test covers failures. A folder at the log's name is something that may pass, so the outcome must have `written` false, `forGood` false and `first` true, with a reason in `why`. The reason itself comes from the system, so I do not spell it out. I build the expected words around `waiting.why`, and `said` must give "cannot be written: ", then that reason, then "; tried again at its next line". A second text to the same path must come back with `first` false.

The same test then places a pipe at the log's name for player 8. Here the reason is the room's own, so the full sentence can be pinned: "refused: it is a pipe, not a regular file; its lines are dropped". This outcome must have both `forGood` and `first` true, and the next text must not be marked first. Using another player gives a second path, which matters because the room knows a log by its path. The test sets the player back to 7 when it is done.

The hard link test is a good place to check that records and plain texts share one memory of failures. After the records "River" and "Forest" are turned away, a plain text to the same path must be unwritten and must not be marked first. If the room lost track of the refusal between the two routes, `first` would be true again here. The plain text holds no "GameStart", so the count of 1 that follows still speaks only of records. That count would not notice the text, which is why I check `written` separately.

The newline rule needs an exact comparison. The room gives a log with an unended last line a newline before the first text written to it, except where that text brings its own. With "cut sh" on disk and "\nnew line\n" appended, the file must read "cut sh\nnew line\n". If the room added its newline regardless, there would be an empty line between the two. I follow it with "next\n" to show that the log then continues normally. A `CGameStart` record probably never begins with a newline, so only a plain text can exercise this.

The existing oversized text is `kMaxBytes + 70000` letters and a newline, far past the limit. A comparison that was wrong by a byte or two would probably pass unnoticed. `kMaxBytes` is 1048576, and the room cuts a text of that size or more to its first `kMaxBytes - 2` bytes and a newline. The new test therefore tries total sizes of 1048575, 1048576 and 1048577 bytes, each against a log that holds only "old line\n".

At 1048575 bytes the text fits by itself, but the 9 bytes of "old line\n" would bring the file to 1048584, over the bound. The old line must go and the text must be written whole, as 1048574 letters and a newline. At 1048576 bytes the text has 1048575 letters, so one letter is lost and the file again holds 1048574 letters and a newline. At 1048577 bytes two letters are lost, with the same result. One expected content therefore serves all three sizes.

I compare the long contents with `==` inside `EXPECT_TRUE` and check the size separately, because a failed `EXPECT_EQ` on strings of a megabyte would flood the output. Each message names the size being tried. The loop removes and rewrites the log for each size, so no case depends on the one before it. That relies on the room opening a replaced log again, which is part of how it is meant to behave. No product code has to change, since these expectations follow from what the room already promises.

@@ -23,6 +23,10 @@
     host::Session::get().setDebugSink([this](unsigned, int, const std::string& text) { debug += text + "\n"; });
   }
   ~UsageLogFile() override { host::Session::get().setDebugSink(nullptr); }
+  // A plain text given to the log room itself: all the room answers of it.
+  static host::playerlog::Outcome appendText(const std::string& path, const std::string& text) {
+    return host::playerlog::append(path, text.data(), text.size());
+  }
   static bool append(const char* id) {
     LogData::Corvid::CGameStart record(id);
     return CLogFile::Instance()->Append(record);
@@ -86,6 +90,33 @@
   host::Session::get().setPlayerId(7);
 }
 
+// What the room answers of a text it does not write: a log's first failure
+// is marked as the first and the next one is not, and a log to be tried
+// again is told from a refused one, each in its own words.
+TEST_F(UsageLogFile, AFailureIsMarkedFirstOnceAndToldFromARefusal) {
+  const std::string path = CLogFile::Path();
+  std::filesystem::create_directories(path + "/inside");
+  const host::playerlog::Outcome waiting = appendText(path, "lost 1\n");
+  EXPECT_FALSE(waiting.written);
+  EXPECT_FALSE(waiting.forGood);
+  EXPECT_TRUE(waiting.first);
+  ASSERT_NE(waiting.why, nullptr);
+  EXPECT_EQ(host::playerlog::said(waiting),
+            std::string("cannot be written: ") + waiting.why + "; tried again at its next line");
+  EXPECT_FALSE(appendText(path, "lost 2\n").first);
+
+  host::Session::get().setPlayerId(8);
+  const std::string piped = CLogFile::Path();
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+  const host::playerlog::Outcome refused = appendText(piped, "lost 3\n");
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(refused.forGood);
+  EXPECT_TRUE(refused.first);
+  EXPECT_EQ(host::playerlog::said(refused), "refused: it is a pipe, not a regular file; its lines are dropped");
+  EXPECT_FALSE(appendText(piped, "lost 4\n").first);
+  host::Session::get().setPlayerId(7);
+}
+
 // A log given another link while it is kept open (a hard link made to it
 // from elsewhere) is no more written in place: it is named once and left.
 TEST_F(UsageLogFile, ALogGivenAnotherLinkWhileKeptOpenIsNoMoreWritten) {
@@ -95,6 +126,9 @@
   ASSERT_EQ(::link(path.c_str(), elsewhere.file("alias.txt").c_str()), 0);
   EXPECT_FALSE(append("River"));
   EXPECT_FALSE(append("Forest"));
+  const host::playerlog::Outcome plain = appendText(path, "Hill\n");
+  EXPECT_FALSE(plain.written);
+  EXPECT_FALSE(plain.first) << "the records' failure was the first";
   EXPECT_EQ(sbtest::count(sbtest::readFile(path), "GameStart"), 1);
   EXPECT_EQ(sbtest::count(debug, "Usage log \"" + path + "\" refused: it has other links (a hard link), so it is "
                                  "not written in place; its lines are dropped"),
@@ -167,6 +201,17 @@
   EXPECT_EQ(debug, "");
 }
 
+// A text that begins with a newline starts its own line: a log found with an
+// unended last line gets no other newline before it.
+TEST_F(UsageLogFile, ATextThatBeginsWithANewlineGetsNoOtherBeforeIt) {
+  const std::string path = CLogFile::Path();
+  ASSERT_TRUE(sbtest::writeFile(path, "cut sh"));
+  EXPECT_TRUE(appendText(path, "\nnew line\n").written);
+  EXPECT_EQ(sbtest::readFile(path), "cut sh\nnew line\n");
+  EXPECT_TRUE(appendText(path, "next\n").written);
+  EXPECT_EQ(sbtest::readFile(path), "cut sh\nnew line\nnext\n");
+}
+
 // A text longer than the bound keeps the bound all the same: cut to its
 // first part, its line ended, in the log emptied for it; the next record
 // follows on a line of its own.
@@ -174,7 +219,7 @@
   const std::string path = CLogFile::Path();
   ASSERT_TRUE(sbtest::writeFile(path, "old line\n"));
   const std::string huge = std::string(host::playerlog::kMaxBytes + 70000, 'z') + "\n";
-  EXPECT_TRUE(host::playerlog::append(path, huge.data(), huge.size()).written);
+  EXPECT_TRUE(appendText(path, huge).written);
   EXPECT_EQ(sbtest::readFile(path), std::string(host::playerlog::kMaxBytes - 2, 'z') + "\n");
   ASSERT_TRUE(append("Meadow"));
   const std::string text = sbtest::readFile(path);
@@ -183,4 +228,20 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The bound to the byte: a text one byte short of it is written whole, the
+// old line that does not fit beside it dropped; one as long as the bound, or
+// a byte longer, is cut.
+TEST_F(UsageLogFile, ATextIsWrittenWholeJustBelowTheBoundAndCutFromItOn) {
+  const std::string path = CLogFile::Path();
+  constexpr std::size_t kBound = host::playerlog::kMaxBytes;
+  for (const std::size_t size : {kBound - 1, kBound, kBound + 1}) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sbtest::writeFile(path, "old line\n"));
+    EXPECT_TRUE(appendText(path, std::string(size - 1, 'z') + "\n").written) << size;
+    const std::string text = sbtest::readFile(path);
+    EXPECT_EQ(text.size(), kBound - 1) << size;
+    EXPECT_TRUE(text == std::string(kBound - 2, 'z') + "\n") << size;
+  }
+}
+
 }  // namespace
